When a CR fills a simulated HID report, the LF right behind it shares the next report with the start of the following reply. Send that LF in a report of its own, even if that means one more report, so stale bytes stay separate.

The comment above reportEnd promises that the tail of an earlier reply, ended by its CR, never shares a report with the reply. The code keeps that promise only while the CR and its LF fit in the same 8 bytes. lineFeedFollows requires i + 1 < limit, so when the CR is the eighth byte, the report ends after the CR and the LF is left for the next call. That call sees an ordinary first byte, finds no CR and fills up with whatever comes next. InverterModel's default stale bytes end in CR LF, so only the length of a stale tail decides whether this happens.

Take "1234567", CR, LF, then a reply starting "(230.0 ". With first at 0, reportEnd returns 8 under the present lines and under the new ones. With first at 8, the present lines return 16, so the LF travels with the seven bytes "(230.0 ". The new lines return 9, and the reply starts a report at index 9. With "123456", CR, LF instead, the CR is at index 6 and the LF still fits, so both versions return 8.

I let reportEnd look back one byte: if first is a LF directly behind a CR, the report ends right there. Letting the first report grow to nine bytes is not possible with kHidReportSize at 8, and ending it before the CR would regroup every reply whose CR falls on the eighth byte. The same check serves inside the loop, where the limit comparison has to stay. A second LF in a row is not treated this way, because the byte before it is a LF.

A LF that ends the whole schedule behind a full report already goes alone, because limit stops at reply.size(), so that result does not change. In the affected case ReportsSent can be one higher, and the program reads a report with a LF and padding before the reply, which its reader probably skips like other stale bytes; that is worth checking. A test should send a seven-byte tail with CR LF before a reply and expect the "(" as the first byte of a report, with a six-byte tail beside it as the case that already works.

@@ -24,16 +24,26 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Whether the byte at `index` is a LF right behind a CR: it belongs to what that CR ended.
+bool isLineFeedAfterCr(const ReplySchedule& reply, size_t index)
+{
+    return index > 0 && index < reply.size() && reply[index].value == kLineFeed
+        && reply[index - 1].value == kCarriageReturn;
+}
+
 // Where the report that starts at `first` ends: after 8 bytes, or after a CR (and a LF right
-// behind it), which ends what the device sends at a time. The tail of an earlier reply or an
-// echo of the request, each ended by its CR, therefore never shares a report with the reply.
+// behind it), which ends what the device sends at a time. A LF whose CR was the last byte of
+// a full report gets a report of its own. The tail of an earlier reply or an echo of the
+// request, each ended by its CR, therefore never shares a report with the reply.
 size_t reportEnd(const ReplySchedule& reply, size_t first)
 {
+    if (isLineFeedAfterCr(reply, first))
+        return first + 1;
     const size_t limit = std::min(first + kHidReportSize, reply.size());
     for (size_t i = first; i < limit; ++i) {
         if (reply[i].value != kCarriageReturn)
             continue;
-        const bool lineFeedFollows = i + 1 < limit && reply[i + 1].value == kLineFeed;
+        const bool lineFeedFollows = i + 1 < limit && isLineFeedAfterCr(reply, i + 1);
         return i + (lineFeedFollows ? 2 : 1);
     }
     return limit;
